The T60 fit should describe the integrated curve between -5 and -35 dB, but it runs up to the first sample at or below -35 dB, however far below that sample lies. When a response drops abruptly to silence, one point at -300 dB can drag the line and make T60 far too short. Make the fit follow just the -5 to -35 dB part of the curve, and report the span's start and end where the curve really crosses those levels, not at the next whole sample. Smooth decays should keep practically the same T60, and responses without a usable decay should still give NaN.

fitDecay looks for the first sample at or below -5 dB and the first one at or below -35 dB after it, then runs an ordinary regression over every sample from one to the other, both included. The start sample is rarely a problem, because it is usually just under -5 dB. The end sample is different: the only thing known about its level is that it is not above -35 dB. On a smooth decay it sits a hair under the limit, but after an abrupt drop it can be anywhere down to the -300 dB that toDb returns for a zero ratio.

That end sample carries the same weight as any other, and it sits at the far end of the time axis, where a regression is most sensitive. With tens of thousands of samples in the span the damage is small. With a short or gated response it decides the result.

A small case shows it. Take a curve of ten samples at 1000 Hz that reads 0, -10, -20 and then -300 dB to the end. The decay that can be observed is 10 dB per sample, which would be a T60 of 6 ms. The present code fits samples 1 to 3 at -10, -20 and -300 dB, so the slope is -145 dB per sample and T60 comes out at about 0.41 ms. The last-tenth check does not catch this, since index 3 of 10 is well inside the limit.

The simplest repair would be to drop the end sample, or to clamp it to -35 dB. Dropping it leaves a single point when only one sample lies between the two levels, and then the variance is zero. Clamping keeps a full-weight point at a time where the curve is not at -35 dB at all, and in the example it would still pull the line noticeably. Neither choice improves the reported span, which stays rounded up to whole samples.

I prefer to treat the curve as straight between neighbouring samples and to find both crossings by linear interpolation. The line is then fitted to that piecewise linear curve over continuous time, so each segment counts by its duration. A steep plunge between two samples takes very little time before it passes -35 dB, so it gets very little weight, which is how the measurement should behave. Over a long span the integral and the sum over samples are practically the same thing.

The integrals have closed forms. On a segment, the area under the level is the width times the mean of its two end levels, and the product of time and level, both linear, integrates to a fixed combination of the four end values. If time is centred on the middle of the span, its own integral is zero, so the mean level need not be subtracted before the covariance is accumulated, and a single loop is enough. The variance integral is simply the duration cubed over twelve. Dividing the two integrals gives the slope, and the intercept formula stays as it is.

For the gated example, the -5 dB crossing lies at 0.5 samples and the -35 dB crossing at 2 + 15/280, about 2.054 samples. The last segment is only about 0.054 samples wide. The slope becomes about -10.94 dB per sample and T60 about 5.5 ms, close to the 6 ms of the decay itself and far from 0.41 ms. A curve falling steadily by 0.75 dB per sample over 100 samples at 1000 Hz gives 80 ms either way. Its reported span moves from 7 and 47 ms to about 6.67 and 46.67 ms, which is where the curve actually crosses the levels.

The interpolation divides by the difference between two samples, so I have to be sure it cannot be zero. The sample passed in is the first one at or below the level, hence its predecessor is strictly above it and the difference is positive. The exception is index 0, which has no predecessor. A curve that already begins at or below -5 dB therefore starts at its first sample with that sample's own level, and the fit covers what is there.

When both levels are passed within the same sample step, there is no sample between them and any slope would merely reflect the sampling rate. I keep the early return there, so T60 stays NaN. The reported start and end then become two nearby positions inside that step, where today they are the same sample. The rejection of curves that reach -35 dB only in the last tenth still works on the sample index, so it accepts and refuses exactly the same curves.

DecayFit keeps its fields and fitDecay keeps its signature. The header describes the span fields as where the curve crosses -5 and -35 dB, which interpolated positions match better than whole samples do. Callers such as ir_measures.cpp and zt_ir_decay.cpp will see small shifts in the figures for ordinary responses, and larger ones only where an abrupt drop distorted the fit. Existing tests on smooth decays probably compare with tolerances much wider than a fraction of a sample, but that still has to be checked by running them.

A test should pin down the gated curve, with T60 near 5.5 ms, because the present code fails it by more than a factor of ten. A steady ramp whose crossings fall between samples should give the interpolated span and an unchanged T60. I would also cover a curve that goes from 0 dB straight to -300 dB and expect NaN, and a curve that starts below -5 dB, so that the index 0 branch is exercised.

@@ -1,7 +1,8 @@
 /*
  * Computes decay figures from a rendered response: the squared energy summed over channels, the
  * backward-integrated energy curve in decibels, a least-squares line fitted to that curve between
- * -5 and -35 dB that gives T60, and a coarse windowed envelope. By their signatures,
+ * its -5 and -35 dB crossings, interpolated between samples, that gives T60, and a coarse windowed
+ * envelope. By their signatures,
  * squaredResponse produces what backwardIntegratedDb and windowedEnvelopeDb take, and the
  * integrated curve is what fitDecay takes.
  */
@@ -15,6 +16,26 @@
 
 // Zero or negative ratios give -300 dB instead of minus infinity, keeping every curve finite.
 double toDb(double ratio) { return ratio > 0.0 ? 10.0 * log10(ratio) : -300.0; }
+
+// Levels between which the decay line is fitted.
+constexpr double kFitTopDb = -5.0;
+constexpr double kFitBottomDb = -35.0;
+
+// A point on the integrated curve; position counts samples and may fall between two of them.
+struct CurvePoint {
+    double position;
+    double db;
+};
+
+// Where the curve, taken as straight between samples, reaches level. Sample k must be the first at
+// or below level, so the one before it is above and the two always differ. A curve that starts at
+// or below level has no crossing and yields its first sample.
+CurvePoint crossingPoint(const std::vector<double>& curve, size_t k, double level) {
+    if (k == 0) return {0.0, curve[0]};
+    const double above = curve[k - 1];
+    const double fraction = (above - level) / (above - curve[k]);
+    return {static_cast<double>(k - 1) + fraction, level};
+}
 
 }  // namespace
 
@@ -52,9 +73,9 @@
     DecayFit fit;
     fit.t60Seconds = NAN;
     // Squared energies never make the curve rise, so start (first point at or below -5 dB) and end
-    // (first at or below -35 dB after it) bracket that span.
-    const auto start = std::find_if(integratedDb.begin(), integratedDb.end(), [](double db) { return db <= -5.0; });
-    const auto end = std::find_if(start, integratedDb.end(), [](double db) { return db <= -35.0; });
+    // (first at or below -35 dB after it) each close the sample step in which the curve crosses.
+    const auto start = std::find_if(integratedDb.begin(), integratedDb.end(), [](double db) { return db <= kFitTopDb; });
+    const auto end = std::find_if(start, integratedDb.end(), [](double db) { return db <= kFitBottomDb; });
     // Every integrated curve plunges at the very end of the response; a
     // -35 dB point in its last tenth means the response was cut short.
     if (end == integratedDb.end() || static_cast<size_t>(end - integratedDb.begin()) * 10 > integratedDb.size() * 9) {
@@ -62,27 +83,32 @@
     }
     const size_t from = static_cast<size_t>(start - integratedDb.begin());
     const size_t to = static_cast<size_t>(end - integratedDb.begin());
-    fit.fitStartSeconds = static_cast<double>(from) / sampleRate;
-    fit.fitEndSeconds = static_cast<double>(to) / sampleRate;
+    const CurvePoint top = crossingPoint(integratedDb, from, kFitTopDb);
+    const CurvePoint bottom = crossingPoint(integratedDb, to, kFitBottomDb);
+    fit.fitStartSeconds = top.position / sampleRate;
+    fit.fitEndSeconds = bottom.position / sampleRate;
     // The fit span is already set when this returns.
     if (to <= from) return fit;  // a single step, nothing to fit
 
-    // Regression of level on time, centred for accuracy over long spans.
-    const double count = static_cast<double>(to - from + 1);
-    double meanT = 0.0, meanDb = 0.0;
+    // Regression of level on continuous time along the straight pieces between the crossings. Each
+    // piece counts by its duration, so a plunge far below -35 dB within one step hardly weighs.
+    const double duration = fit.fitEndSeconds - fit.fitStartSeconds;
+    const double meanT = 0.5 * (fit.fitStartSeconds + fit.fitEndSeconds);
+    double area = 0.0, covariance = 0.0;
+    CurvePoint left = top;
     for (size_t k = from; k <= to; ++k) {
-        meanT += static_cast<double>(k) / sampleRate;
-        meanDb += integratedDb[k];
+        const CurvePoint right = k < to ? CurvePoint{static_cast<double>(k), integratedDb[k]} : bottom;
+        const double width = (right.position - left.position) / sampleRate;
+        const double leftT = left.position / sampleRate - meanT;
+        const double rightT = right.position / sampleRate - meanT;
+        area += width * (left.db + right.db) / 2.0;
+        // Exact integral of time times level, both linear; centred time makes the mean level drop out.
+        covariance += width * (leftT * (2.0 * left.db + right.db) + rightT * (left.db + 2.0 * right.db)) / 6.0;
+        left = right;
     }
-    meanT /= count;
-    meanDb /= count;
-    double covariance = 0.0, variance = 0.0;
-    for (size_t k = from; k <= to; ++k) {
-        const double dt = static_cast<double>(k) / sampleRate - meanT;
-        covariance += dt * (integratedDb[k] - meanDb);
-        variance += dt * dt;
-    }
-    // With to > from there are at least two distinct times, so the variance is positive.
+    const double meanDb = area / duration;
+    // With to > from the bottom crossing comes after the top one, so the variance is positive.
+    const double variance = duration * duration * duration / 12.0;
     fit.slopeDbPerSecond = covariance / variance;
     fit.interceptDb = meanDb - fit.slopeDbPerSecond * meanT;
     // T60 is the time to fall 60 dB, e.g. a slope of -30 dB/s gives 2 seconds; a flat or rising
